The replay round-trip test claims that a recorded Measurement replays bit for bit and that a seek lands exactly on frame 700. The recorded 6000 Hz wave repeats every 8 frames at 48000 Hz, so a replay that is off by 8 frames, or that swaps whole blocks, still passes. The seek past the end also starts from the end, so it passes even if that seek does nothing. Make these frame order and seek checks fail when the replay returns frames from the wrong place, and keep the existing check of the wave's direction.

The test records a plane wave from `tangentWave(6000.0, 9.0, -4.0)`, replays it and compares the result with `written`. It then seeks and compares 100 frames from frame 700. These look like strict sample-exact checks, but their strength depends on what the samples contain, and here they contain very little that identifies a frame.

The profile used here has a sample rate of 48000 Hz. A 6000 Hz sine therefore advances by one eighth of a cycle per frame and is back at the same phase after 8 frames. Apart from floating-point rounding in the generator, which rarely survives conversion to int16, frame n and frame n + 8 hold the same samples on every channel. The block size of 256 frames is a multiple of 8, so every block of the recording is practically a copy of the first one.

Take the seek to frame 700 as an example. The time-dependent phase there is 700 times a quarter of pi, which is pi after removing whole turns. At frame 692 it is also pi. If `seekFrame(700)` landed on frame 692, the comparison with `framesOf(written, 700, 100)` would most likely still succeed, although the comment says the seek must land exactly on frame 700. In the same way, `EXPECT_EQ(read, written)` would hardly notice two swapped blocks or one block replayed twice in place of another.

The check of the seek past the end has a separate weakness. Just before it, the loop has read the file to its end, and the test has confirmed that `positionFrames()` equals `kFrames`. The call `seekFrame(kFrames + 1000)` is then expected to leave the position at `kFrames` and to make the next read empty. Both were already true before the call, so a `seekFrame` that ignored any frame beyond the end would pass.

What I need is a recording in which each frame can be told apart from every other. The test support already has `countingSamples`, which computes each sample as its index times 37 minus 30000, reduced to int16. Because 37 is odd, the values repeat only after 65536 samples. The recording holds 1536 frames of 24 channels, which is 36864 samples, so no value occurs twice in it.

With these samples the same example comes out differently. The first sample of frame 700 has index 16800 and the value 1776. The first sample of frame 692 has index 16608 and the value -5328. A seek that is wrong by 8 frames now fails on the first sample, and so does any other wrong landing point, because no two frames start with the same value.

I considered moving the wave slightly off 6000 Hz so that it no longer repeats quickly. That would keep everything in one recording, but the same wave also feeds the direction check, which analyses bin 32 and expects a peak at exactly 9 and -4 degrees. Changing the frequency would mix two concerns in one signal, and neighbouring frames would still differ by only a few counts in some channels. Distinct samples give a clear guarantee and leave the analysis signal alone.

So I keep the wave in its own test and add a second test for frame order and seeking. The wave test still compares the whole replay with what was written, still checks the final position, and still compares the heatmap with the direct self-check. The checks of the seek past the end and of the seek to frame 700 belong with the distinct samples, since only there can they detect every wrong frame. A short comment at the wave explains why, so that nobody later moves them back.

In the new test I first read the file to its end and compare it with the written samples. Then I seek to frame 300 and check that the position is 300. Only after that do I seek to `kFrames + 1000`. The position must now move from 300 to 1536, so a seek that does nothing is caught by the position check, and the read that follows would return samples instead of nothing.

The seek to frame 700 stays directly after the read at the end, so the test still covers going back inside the file once an empty block was returned. I also check the position around that read: 700 before it and 800 after it. This agrees with how `positionFrames()` is documented, as the frame of the last seek plus the frames handed out since, and it ties the reported position to the samples returned.

Both tests need to read a replay until an empty block marks the end, so I put that loop into a small helper, `readToEnd`. It only concatenates what the source returns and does not require each block to be full, because `readFrames` promises at most the requested number of frames. The new recording is still appended in blocks of 256 frames, so a mistake in the order of blocks on the writing side shows up as well. The `Recording` again goes out of scope before the replay opens `raw.int16`.

No production code has to change, because the weakness is in what the test can observe. The new expectations follow from the documented contract of `ReplaySource` and from checks that the test already makes on the wave, so I expect them to hold for the current implementation. The description at the top of the file should mention the second recording too, since the plane wave is no longer the only thing being replayed.

@@ -1,5 +1,5 @@
-// A synthetic plane wave recorded into a Measurement through the real stores and replayed from its
-// raw.int16.
+// A synthetic plane wave and a run of distinct samples, each recorded into a Measurement through the
+// real stores and replayed from its raw.int16.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
             samples.begin() + static_cast<std::ptrdiff_t>((first + count) * kMics)};
 }
 
+// Reads blocks of 256 frames until an empty block marks the end; returns all samples in order.
+std::vector<std::int16_t> readToEnd(ReplaySource& replay) {
+    std::vector<std::int16_t> read;
+    for (std::vector<std::int16_t> block = replay.readFrames(256); !block.empty();
+         block = replay.readFrames(256)) {
+        read.insert(read.end(), block.begin(), block.end());
+    }
+    return read;
+}
+
 TEST(ReplayRoundTrip, SyntheticWaveRecordedIntoAMeasurementReplaysBitForBitAndPeaksAtItsDirection) {
     zk::test::TempFolder folder;
     const auto project = folder / "project";
@@ -61,6 +71,8 @@
     const DeviceProfile profile = parseDeviceProfile(profileText);
     ASSERT_NE(profile.logicalToWire[1], 1u);  // wire order differs from logical order
 
+    // At 48000 Hz this wave repeats every 8 frames, so it cannot show a replay that is off by 8 frames
+    // or swaps blocks; the test below checks frame order and seeks on distinct samples.
     const SyntheticSourceSettings wave = tangentWave(6000.0, 9.0, -4.0);
     SyntheticSource synthetic(wave);
     synthetic.configure(profile);
@@ -83,22 +95,8 @@
     replay.configure(profile);
     replay.start();
     EXPECT_EQ(replay.totalFrames(), kFrames);
-    std::vector<std::int16_t> read;
-    // Reads blocks of 256 until an empty block marks the end.
-    for (std::vector<std::int16_t> block = replay.readFrames(256); !block.empty();
-         block = replay.readFrames(256)) {
-        read.insert(read.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(readToEnd(replay), written);
     EXPECT_EQ(replay.positionFrames(), kFrames);
-
-    // A seek past the end leaves the position at kFrames, and a read there returns nothing.
-    replay.seekFrame(kFrames + 1000);
-    EXPECT_EQ(replay.positionFrames(), kFrames);
-    EXPECT_TRUE(replay.readFrames(256).empty());
-    // A seek back inside the file must land exactly on frame 700.
-    replay.seekFrame(700);
-    EXPECT_EQ(replay.readFrames(100), framesOf(written, 700, 100));
 
     // The replayed samples give the self-check's map, peaking where the wave came from.
     replay.seekFrame(0);
@@ -112,5 +110,41 @@
     EXPECT_EQ(replay.positionFrames(), 1024u);
 }
 
+TEST(ReplayRoundTrip, DistinctSamplesReplayInOrderAndSeeksLandOnTheirFrame) {
+    zk::test::TempFolder folder;
+    const auto project = folder / "project";
+    createProject(project, "p");
+    const std::string profileText = spiralProfileText();
+    // No value occurs twice in these 1536 x 24 samples, so a frame from the wrong place always shows.
+    const std::vector<std::int16_t> written = zk::test::countingSamples(kFrames * kMics);
+    {
+        // As above, the Recording is gone before the replay opens raw.int16.
+        Recording recording(project, "m1", profileText, "synthetic");
+        for (std::uint64_t first = 0; first < kFrames; first += 256) {
+            recording.append(framesOf(written, first, 256));
+        }
+        const RecordingResult result = recording.finalize("");
+        ASSERT_EQ(result.measurement.totalFrames, kFrames);
+    }
+
+    ReplaySource replay(project / "measurements" / "m1" / "raw.int16");
+    replay.configure(parseDeviceProfile(profileText));
+    replay.start();
+    EXPECT_EQ(readToEnd(replay), written);
+    EXPECT_EQ(replay.positionFrames(), kFrames);
+
+    // A seek past the end moves from inside the file to kFrames, and a read there returns nothing.
+    replay.seekFrame(300);
+    EXPECT_EQ(replay.positionFrames(), 300u);
+    replay.seekFrame(kFrames + 1000);
+    EXPECT_EQ(replay.positionFrames(), kFrames);
+    EXPECT_TRUE(replay.readFrames(256).empty());
+    // A seek back inside the file must land exactly on frame 700.
+    replay.seekFrame(700);
+    EXPECT_EQ(replay.positionFrames(), 700u);
+    EXPECT_EQ(replay.readFrames(100), framesOf(written, 700, 100));
+    EXPECT_EQ(replay.positionFrames(), 800u);
+}
+
 }  // namespace
 }  // namespace zk::core
